The outlook window tests wait for background work with Qt Test's retry macros, but the checks are GoogleTest's. When a wait times out, the macro leaves the test early without telling GoogleTest, so a simulation that never finishes can look like a pass. Make a timed-out wait in these tests fail in GoogleTest, and say what was awaited. Please also cover more of the background runs: returning to a category or matchday simulated before, asking for the heat map while view 111 is still computing, and closing the window during view 111's run.

These tests mix two frameworks. The test bodies and nearly all checks are GoogleTest, but each wait for the worker uses `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. Those macros report to Qt Test's own result object and, on failure, return from the enclosing function. GoogleTest has no part in that, so from its side the test body simply ended early.

Take the first wait on view 111 and suppose the worker never delivers. `cell(1, 1)` stays at "計算中…", the macro gives up after 60000 ms, and the test returns. The check on the message line that follows is never reached, and no `EXPECT` or `ASSERT` has failed, so GoogleTest counts a pass. A custom runner could forward Qt Test's failures, which still has to be checked, but the tests should not depend on that.

This matters most in exactly these cases, because the wait is the central assertion: the answer arrives while the event loop runs. If the wait fails silently, the later comparisons of probabilities and run counts are skipped too. The test would then be weakest when the worker is broken.

The smallest repair would be to follow every macro with a GoogleTest check of the same condition. That does not work, because the macro has already returned by then. The wait itself has to hand its outcome back. `QTest::qWaitFor` does that: it runs the event loop until a predicate holds or the time is up, and returns a bool. It comes from the Qt Test library the file already uses.

I wrap it in a small template, `waitUntil`, which returns a `::testing::AssertionResult`. A bare bool inside `ASSERT_TRUE` would fail correctly, but it would print only the expression. With the wrapper, the stuck simulation above fails with "the simulation of the shown view did not come within 60000 ms". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following lines assume the result is in, which also keeps the macros' habit of stopping the test.

The time limits stay as they are: 60000 ms for a simulation, 30000 ms for the exact search of view 110, and 5000 ms for the zone table changed on disk. The conditions stay the same too. For the zone heading, the old comparison would have shown the actual value, so I stream `heading()` into the assertion to keep that diagnosis. The wait on view 113 streams the message line in the same way.

Two waits recur, one for the shown view and one for a chart's heat map, so they become fixture helpers, `waitForView` and `waitForHeatMap`. `waitForView` looks up the shown grid each time its predicate runs instead of holding a reference. The search for view 110 runs in a standalone test and looks at column 11, so it calls `waitUntil` directly.

The tests also type a matchday with the same five lines in two places, and they choose a category with a `setCurrentIndex` followed by an emitted `activated`. The new cases need both actions several times. I move them into `enterMatchday` and `chooseCategory`, keeping the same calls in the same order, so the existing tests drive the window exactly as before.

The first gap in coverage is coming back to an earlier state. The simulation store keeps the last few results by key, with room for eight, and the present tests show two views sharing one state. Going from J1 to J2 and back should therefore need two runs, not three. The new case copies the J1 grid, visits J2, returns, and expects the view not to be computing. It then compares every cell with the copy and checks that `runs()` has grown by 2.

The matchday case does the same through the heat map. It enters 15, waits, enters 10, sees the chart computing, waits again, and returns to 15. The chart should then show at once the probabilities it had for 15, again with a total of two runs. I enter 15 explicitly at the start, so the first and last states come from identical input and the case does not rest on the default matchday.

The next case has the heat map ask while view 111 is still computing. An existing test covers the opposite order, where the chart's run is under way and the view joins it. Here the view starts the run, the chart is opened, and after both waits the store must count exactly one run. I do not assert that the chart is still computing at that moment, because the run could in principle finish between the two steps and the sharing would still be correct.

Closing the window during the run is tested today only when the heat map started it. I add the same case for view 111, with the same limit of three seconds. It first asserts that the view is computing, otherwise it could pass without a run in progress.

The waiting helper deserves a test of its own, since its purpose is to fail properly. It should succeed at once with a limit of 0 when the condition already holds, and succeed when a zero-delay timer sets a flag, which proves that the event loop turns. With a condition that never holds and a limit of 20 ms it should yield a failed result with the exact text "what never comes did not come within 20 ms". Checking the result object keeps the deliberate failure from failing the suite.

The two tests that count timer ticks need a little care, because they assert that the loop ran during the wait. `qWaitFor` processes events between checks of its predicate, so the 1 ms timer still fires while the worker computes. I leave those tick checks in place. No existing check is dropped or loosened, and the whole change stays within the tests.

@@ -49,6 +49,32 @@
 namespace tabelix {
 namespace {
 
+// The longest a simulation may take, in milliseconds.
+constexpr int RunTimeout = 60000;
+
+// Runs the event loop until `done` holds, at most `timeout` milliseconds. For
+// ASSERT_TRUE: the QTRY macros tell a wait that ran out to Qt Test alone and
+// leave the test, which GoogleTest would then count as passed.
+template<typename Done>::testing::AssertionResult waitUntil(Done done, int timeout, const char* awaited)
+{
+    if (QTest::qWaitFor(done, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come within " << timeout << " ms";
+}
+
+TEST(OutlookWindow, aWaitThatRunsOutIsAFailure)
+{
+    EXPECT_TRUE(waitUntil([] { return true; }, 0, "what is there already"));
+    // The event loop runs during the wait.
+    bool arrived = false;
+    QTimer::singleShot(0, [&arrived] { arrived = true; });
+    EXPECT_TRUE(waitUntil([&arrived] { return arrived; }, 5000, "the timer"));
+
+    const ::testing::AssertionResult ranOut = waitUntil([] { return false; }, 20, "what never comes");
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "what never comes did not come within 20 ms");
+}
+
 // The 2019 season with matchday 21 on still to play: the simulation has work.
 struct OutlookWindowTest : ::testing::Test {
     test::TempFolder temp;
@@ -77,6 +103,32 @@
     int shownView() { return window->core().model.activeSlot().view; }
     const GridModel& shownGrid() { return *window->grid(gridNumber(window->core().model.activeGrid))->model(); }
     std::string message() { return toUtf8(window->core().model.messageLine.text); }
+    // Chooses a category in the selector as the user does.
+    void chooseCategory(int index)
+    {
+        QComboBox* category = window->categorySelector();
+        category->setCurrentIndex(index);
+        emit category->activated(index);
+    }
+    // Types a matchday over the one in the entry, then Enter.
+    void enterMatchday(const QString& number)
+    {
+        QLineEdit* matchday = window->matchdayEntry();
+        matchday->setFocus();
+        matchday->selectAll();
+        QTest::keyClicks(matchday, number);
+        QTest::keyClick(matchday, Qt::Key_Return);
+    }
+    // Whether the shown view says that its simulation still runs.
+    bool viewComputing() { return toUtf8(shownGrid().cell(1, 1)) == "計算中…"; }
+    ::testing::AssertionResult waitForView()
+    {
+        return waitUntil([this] { return !viewComputing(); }, RunTimeout, "the simulation of the shown view");
+    }
+    ::testing::AssertionResult waitForHeatMap(const ChartWidget* chart)
+    {
+        return waitUntil([chart] { return !chart->heatMapComputing(); }, RunTimeout, "the heat map");
+    }
 };
 
 // View 111 and the heat map of one state show the counts of one simulation,
@@ -91,7 +143,7 @@
     triggerView(110);
     EXPECT_EQ(shownView(), 110);
     triggerView(111);
-    QTRY_VERIFY_WITH_TIMEOUT(toUtf8(shownGrid().cell(1, 1)) != "計算中…", 60000);
+    ASSERT_TRUE(waitForView());
     EXPECT_NE(message().find(" 100000 シーズンの試行"), std::string::npos) << message();
     EXPECT_EQ(toUtf8(window->core().model.slot(GridIndex::First).title.text),
               "順位確率　100000シーズン　第20節終了時点");
@@ -144,7 +196,7 @@
     EXPECT_EQ(chartZone(), "首位");
 
     temp.write(outlook::ZoneFileName, toCp932("J1\t2019\t上位\t1\t3\t+\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(heading(), std::string("上位 (1-3)"), 5000);
+    ASSERT_TRUE(waitUntil([&] { return heading() == "上位 (1-3)"; }, 5000, "the changed zone table")) << heading();
     EXPECT_EQ(shownGrid().colCount(), 2);
     EXPECT_EQ(chartZone(), "上位");
     EXPECT_TRUE(notifier.messages.empty());
@@ -155,18 +207,45 @@
 TEST_F(OutlookWindowTest, aSwitchOfCategoryShowsItComputesUntilItsOwnRunIsIn)
 {
     triggerView(111);
-    QTRY_VERIFY_WITH_TIMEOUT(toUtf8(shownGrid().cell(1, 1)) != "計算中…", 60000);
-    QComboBox* category = window->categorySelector();
-    category->setCurrentIndex(1);
-    emit category->activated(1);
+    ASSERT_TRUE(waitForView());
+    chooseCategory(1);
     EXPECT_EQ(shownView(), 111);
     EXPECT_EQ(shownGrid().rowCount(), 23);
     EXPECT_EQ(toUtf8(shownGrid().cell(1, 1)), "計算中…");
     EXPECT_EQ(toUtf8(window->core().model.slot(GridIndex::First).title.text), "順位確率　第20節終了時点");
     EXPECT_EQ(message().find("シーズンの試行"), std::string::npos) << message();
-    QTRY_VERIFY_WITH_TIMEOUT(toUtf8(shownGrid().cell(1, 1)) != "計算中…", 60000);
+    ASSERT_TRUE(waitForView());
     EXPECT_NE(message().find(" 100000 シーズンの試行"), std::string::npos) << message();
     EXPECT_EQ(shownGrid().colCount(), 22 + 2);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Back in a category simulated before, view 111 shows the kept counts at once,
+// cell for cell as they were, without another run.
+TEST_F(OutlookWindowTest, aCategorySimulatedBeforeShowsItsCountsAtOnce)
+{
+    const int64_t runs = outlook::simulationStore().runs();
+    triggerView(111);
+    ASSERT_TRUE(waitForView());
+    const GridModel before = shownGrid();
+
+    chooseCategory(1);
+    ASSERT_TRUE(waitForView());
+    ASSERT_EQ(shownGrid().rowCount(), 23);
+    EXPECT_EQ(outlook::simulationStore().runs(), runs + 2);
+
+    chooseCategory(0);
+    EXPECT_EQ(shownView(), 111);
+    EXPECT_FALSE(viewComputing());
+    EXPECT_NE(message().find(" 100000 シーズンの試行"), std::string::npos) << message();
+    const GridModel& after = shownGrid();
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    ASSERT_EQ(after.colCount(), before.colCount());
+    for (int r = 0; r < after.rowCount(); ++r) {
+        for (int c = 0; c < after.colCount(); ++c)
+            EXPECT_EQ(after.cell(c, r), before.cell(c, r)) << "column " << c << " row " << r;
+    }
+    EXPECT_EQ(outlook::simulationStore().runs(), runs + 2);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -214,8 +293,12 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(1);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        toUtf8(window.grid(gridNumber(window.core().model.activeGrid))->model()->cell(11, 1)) != "計算中…", 30000);
+    ASSERT_TRUE(waitUntil(
+        [&window] {
+            const GridModel* shown = window.grid(gridNumber(window.core().model.activeGrid))->model();
+            return toUtf8(shown->cell(11, 1)) != "計算中…";
+        },
+        30000, "the answer of view 110"));
     EXPECT_GT(ticks, 0);
     grid = window.grid(gridNumber(window.core().model.activeGrid))->model();
     // Counted out in full: proven, so unmarked.
@@ -260,7 +343,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->heatMapComputing(), 60000);
+    ASSERT_TRUE(waitForHeatMap(chart));
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(chart->heatMap().teams.size(), 18u);
     const Season& season = window->core().season();
@@ -273,13 +356,9 @@
     ChartWidget* inPlace = window->chartInPlace(1);
     EXPECT_FALSE(inPlace->heatMapComputing());
     EXPECT_EQ(inPlace->heatMap().probability, first);
-    QLineEdit* matchday = window->matchdayEntry();
-    matchday->setFocus();
-    matchday->selectAll();
-    QTest::keyClicks(matchday, "15");
-    QTest::keyClick(matchday, Qt::Key_Return);
+    enterMatchday(QStringLiteral("15"));
     EXPECT_TRUE(inPlace->heatMapComputing());
-    QTRY_VERIFY_WITH_TIMEOUT(!inPlace->heatMapComputing(), 60000);
+    ASSERT_TRUE(waitForHeatMap(inPlace));
     EXPECT_EQ(inPlace->heatMap().probability, shownPositionOdds(season, "J1", window->core().model, {}).probability);
     EXPECT_NE(inPlace->heatMap().probability, first);
     EXPECT_TRUE(notifier.messages.empty());
@@ -294,19 +373,15 @@
     ChartWidget* chart = window->chartWindow()->chartWidget();
     EXPECT_TRUE(chart->heatMapComputing());
     triggerView(30);
-    QLineEdit* matchday = window->matchdayEntry();
-    matchday->setFocus();
-    matchday->selectAll();
-    QTest::keyClicks(matchday, "15");
-    QTest::keyClick(matchday, Qt::Key_Return);
+    enterMatchday(QStringLiteral("15"));
     EXPECT_TRUE(chart->heatMapComputing());
     triggerView(111);
     EXPECT_EQ(toUtf8(shownGrid().cell(1, 1)), "計算中…");
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->heatMapComputing(), 60000);
+    ASSERT_TRUE(waitForHeatMap(chart));
     const Season& season = window->core().season();
     ASSERT_EQ(season.selectedMatchday, 15);
     EXPECT_EQ(chart->heatMap().probability, shownPositionOdds(season, "J1", window->core().model, {}).probability);
-    QTRY_VERIFY_WITH_TIMEOUT(toUtf8(shownGrid().cell(1, 1)) != "計算中…", 60000);
+    ASSERT_TRUE(waitForView());
     // The first state's run, cancelled or not, and the second's.
     EXPECT_EQ(outlook::simulationStore().runs(), runs + 2);
     EXPECT_TRUE(notifier.messages.empty());
@@ -320,6 +395,60 @@
     const auto started = std::chrono::steady_clock::now();
     window.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+// The same when view 111 started the run.
+TEST_F(OutlookWindowTest, closingDuringTheRunOfTheViewDoesNotWaitForIt)
+{
+    triggerView(111);
+    ASSERT_TRUE(viewComputing());
+    const auto started = std::chrono::steady_clock::now();
+    window.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+// Back on a matchday simulated before, the heat map shows the kept chances at
+// once, without another run.
+TEST_F(OutlookWindowTest, aMatchdaySimulatedBeforeShowsItsHeatMapAtOnce)
+{
+    const int64_t runs = outlook::simulationStore().runs();
+    triggerView(30);
+    enterMatchday(QStringLiteral("15"));
+    trigger(CommandId::OddsChart);
+    ChartWidget* chart = window->chartWindow()->chartWidget();
+    ASSERT_TRUE(waitForHeatMap(chart));
+    const std::vector<double> afterFifteen = chart->heatMap().probability;
+
+    enterMatchday(QStringLiteral("10"));
+    EXPECT_TRUE(chart->heatMapComputing());
+    ASSERT_TRUE(waitForHeatMap(chart));
+    EXPECT_NE(chart->heatMap().probability, afterFifteen);
+    EXPECT_EQ(outlook::simulationStore().runs(), runs + 2);
+
+    enterMatchday(QStringLiteral("15"));
+    EXPECT_FALSE(chart->heatMapComputing());
+    EXPECT_EQ(chart->heatMap().probability, afterFifteen);
+    EXPECT_EQ(outlook::simulationStore().runs(), runs + 2);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// The heat map asked for while view 111 still computes gets the view's run:
+// one simulation fills both.
+TEST_F(OutlookWindowTest, aHeatMapAskedForDuringTheRunOfTheViewSharesIt)
+{
+    const int64_t runs = outlook::simulationStore().runs();
+    triggerView(111);
+    ASSERT_TRUE(viewComputing());
+    trigger(CommandId::OddsChart);
+    ChartWidget* chart = window->chartWindow()->chartWidget();
+    ASSERT_TRUE(waitForHeatMap(chart));
+    ASSERT_TRUE(waitForView());
+    EXPECT_NE(message().find(" 100000 シーズンの試行"), std::string::npos) << message();
+    EXPECT_EQ(chart->heatMap().teams.size(), 18u);
+    const Season& season = window->core().season();
+    EXPECT_EQ(chart->heatMap().probability, shownPositionOdds(season, "J1", window->core().model, {}).probability);
+    EXPECT_EQ(outlook::simulationStore().runs(), runs + 1);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 // "ゾーン確率" follows "順位確率" in the menu, runs the window's simulation as
@@ -339,7 +468,9 @@
     const int64_t runs = outlook::simulationStore().runs();
     triggerView(113);
     EXPECT_EQ(shownView(), 113);
-    QTRY_VERIFY_WITH_TIMEOUT(message().find(" 100000 シーズンの試行") != std::string::npos, 60000);
+    ASSERT_TRUE(waitUntil([this] { return message().find(" 100000 シーズンの試行") != std::string::npos; }, RunTimeout,
+                          "the simulation of view 113"))
+        << message();
     const GridModel zones = shownGrid();
     EXPECT_EQ(toUtf8(zones.cell(2, 0)), "優勝 %");
     ASSERT_FALSE(zones.cell(2, 1).empty());
